Several Helper tests rest on a few convenient inputs, so a helper could go wrong at a boundary without any test failing. The gaps are blank text for CheckIsFormat, the full hour in SecondsToMinutes, MD5 input longer than one block, rectangles away from the origin or turned, an exception at the edge of or outside the range in RandomExceptOne, StringHelper searches at the ends of a text, and keys inside longer JSON values. Pin these down with expectations that follow from the documented behaviour. Existing checks must keep their force, and the helpers themselves stay as they are.

The checks I am looking at are correct, but several of them sit on inputs where a wrong helper and a right one agree. SecondsToMinutes is checked for -75, 3725, 0 and 59.9. The first block of MD5 checks takes the three bytes of "abc", and the rectangle in RectangleGeometry has a corner at the origin. None of that is a fault in Helper. It means the tests would stay quiet if a rewrite broke an edge.

I limit myself to expectations that follow from what Helper.h promises or from a published definition, because the helpers must not change along with the tests. Where the contract does not settle a result, such as how a negative time shorter than a minute is written, I leave the input out instead of guessing.

SecondsToMinutes shows the problem best. A version that drops the hour only when the time is greater than 3600 turns 3725 into "02:05" and passes all four present checks, yet it gives "60:00" for exactly 3600. A version that subtracts one hour once passes as well, but it turns 7325 into "62:05". With the new rows, 3600 has to give "00:00" and 7325 has to give "02:05", since 7325 is two hours and 125 seconds.

I turn that test into a table, because eleven separate calls would be hard to scan and the file already uses the row-and-loop form. The four present inputs keep their expected texts as rows. The rows 59.9, 60, 3599.5 and 3600 surround the two places where the display rolls over, and 3599.5 shows that the fraction is cut off next to the full hour too. The comments about the dropped hour and the cut fraction move next to the rows they explain.

For MD5 the length of the input matters. The algorithm works on blocks of 64 bytes and appends at least nine bytes of its own, so "abc" never leaves the first block. A digest that loses its state between blocks still gets "abc" right. I add standard test inputs from the MD5 specification: 26 letters still fit into one block, 62 characters push the padding into a second, and 80 digits fill one block and continue in the next.

Each of these rows goes through both Md5Sum and CreateMD5. The first returns lowercase hex and the second uppercase, so I convert the expected digest with engine::Culture::ToUpper instead of writing every digest twice. The literal uppercase check for "abc" stays below the loop, so the case of CreateMD5 does not come to depend on that conversion alone. The empty input also stays outside the table, because Md5Sum gives a real digest for it while CreateMD5 gives an empty string.

CheckIsFormat is documented to return false for text that is empty after trimming, and otherwise to search the whole text. An ordinary pattern cannot show the first rule, because it fails on blank text anyway. The pattern "b*" can, since it matches an empty string, and so can a single space searched for in three spaces. If the trim check disappeared, both would return true. The row with "b*" in "ac" is the counterpart: the text is not blank, so the empty match counts. The row with "^b" in "abc" shows that an anchor still binds to the start of the text.

The bounds test needs a rectangle that does not touch the origin. A default engine::Bounds is a point at the origin, and Encapsulate only ever grows it, so code that starts from a default box gets the present corners right because one of them is the origin itself. For corners from -30 to -10 on x and from -20 to -10 on y, that mistake gives a size of 30 by 20 around (-15, -10). The right box has a size of 20 by 10 around (-20, -15), and that is what the new check expects.

The second shape is a square standing on one corner. Taking only the first and third corners works for an upright rectangle, but for this one it gives a box without height. The contract speaks of the box around all four corners, so the expected size is 10 by 10. On the same square I also check padding that is zero or equal on all sides. Zero padding has to give the same box as no padding, and five units on each side make the size 20 by 20 and leave the centre where it is.

For RectTransformToScreenSpace I use a modifier of 1 and two scales that differ. A size of 100 by 50 scaled by 2 and 4 becomes 200 by 200, and around (300, 200) its corner is (200, 100). If the helper used one axis of the scale for both, the result would differ. A rectangle centred on the origin has its corner at (-50, -25), which shows that negative screen positions are not clamped.

The random test just before the new one expects the set {0, 1, 3}, so its excluded value lies inside the range. An implementation that draws from a shorter range and shifts the result is most likely to slip when the exception is the first value, the last value or no value of the range at all. The new rows cover these cases and a range that starts below zero. The row with 4 as the exception in [0, 4) matters because the upper bound is exclusive, so all four values must still appear.

I keep 300 draws per row and four values per range, so a value that is allowed but missing by chance is practically impossible. A range of two values would be tempting, but I avoid it: the helper probably retries a limited number of times, and I do not want a test to depend on that limit. The comparison is between whole sets, so a forbidden value and a missing one both fail the same check.

For StringHelper I check a hit at the very end, a search text as long as the source, one longer than the source, and an empty source. For GetCutRegionEndIndex the documented phrase is "at or after start", so starting exactly on a quote has to return that index, and starting behind the last quote has to return -1. An off-by-one error in the start position shows up in these checks.

ReplaceJsonValues is documented to replace, at every occurrence of the key, the text from the key up to the next double quote. The new rows follow that sentence: text before the key stays, a second key inside the same value disappears with the first, and a key in a property name counts too. An empty replacement has to leave two empty pairs of quotes, which also shows that the search goes on after inserting nothing. For example, {"a":"see url/x","b":1} with the key url and the value long becomes {"a":"see long","b":1}, while a bare url/x without a quote stays unchanged.

@@ -164,6 +164,26 @@
 
 class CheckIsFormatTest : public WorldTest {};
 
+TEST_F(CheckIsFormatTest, BlankTextMatchesNoPattern) {
+    struct Case {
+        std::string pattern, text;
+        bool expected;
+    };
+    // "b*" matches an empty string as well and " " matches any space, so the first four rows are
+    // false only because the text is blank.
+    const std::vector<Case> cases = {
+        {"b*", "", false},
+        {"b*", "   ", false},
+        {"b*", "\t\n ", false},
+        {" ", "   ", false},
+        {"b*", "ac", true},  // an empty match is enough in text that is not blank
+        {"^b", "abc", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Helper::CheckIsFormat(c.pattern, c.text), c.expected)
+            << "\"" << c.pattern << "\" in \"" << c.text << "\"";
+}
+
 TEST_F(CheckIsFormatTest, ABrokenPatternMatchesNothingAndSaysSo) {
     testsupport::LogRecorder log;
     // The pattern leaves a group and a bracket open, so it cannot compile; the caller gets false
@@ -174,12 +194,27 @@
 }
 
 TEST(Helper, SecondsToMinutesDropsWholeHours) {
-    EXPECT_EQ(Helper::SecondsToMinutes(-75), "-01:15");
-    // 3725 seconds are one hour and 125 seconds; the hour is dropped and 125 becomes 02:05.
-    EXPECT_EQ(Helper::SecondsToMinutes(3725), "02:05");
-    EXPECT_EQ(Helper::SecondsToMinutes(0), "00:00");
-    // Fractions are cut off, not rounded, otherwise this would read 01:00.
-    EXPECT_EQ(Helper::SecondsToMinutes(59.9f), "00:59");
+    struct Case {
+        float seconds;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {-75, "-01:15"},
+        {0, "00:00"},
+        {9, "00:09"},
+        {59.9f, "00:59"},  // fractions are cut off, not rounded, otherwise this would read 01:00
+        {60, "01:00"},
+        {600, "10:00"},
+        {3599, "59:59"},
+        {3599.5f, "59:59"},
+        {3600, "00:00"},
+        // 3725 seconds are one hour and 125 seconds; the hour is dropped and 125 becomes 02:05.
+        // 7325 seconds are two hours and the same 125 seconds.
+        {3725, "02:05"},
+        {7325, "02:05"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Helper::SecondsToMinutes(c.seconds), c.expected) << c.seconds;
 }
 
 TEST(Helper, HttpUrlFixUps) {
@@ -203,10 +238,27 @@
 }
 
 TEST(Helper, Md5Digests) {
-    const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+    struct Case {
+        std::string text, digest;
+    };
+    // MD5 works on blocks of 64 bytes and appends at least 9 bytes of its own. The 26 letters fit
+    // into one block, the 62 characters push the padding into a second one, and the 80 digits
+    // fill a block and go on in the next.
+    const std::vector<Case> cases = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {Repeat("1234567890", 8), "57edf4a22be3c955ac49da2e2107b67a"},
+    };
     // Md5Sum takes bytes and writes lowercase hex, CreateMD5 takes text and writes uppercase; the
-    // digest of abc is the same.
-    EXPECT_EQ(Helper::Md5Sum(abc), "900150983cd24fb0d6963f7d28e17f72");
+    // digest is the same.
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+        EXPECT_EQ(Helper::Md5Sum(bytes), c.digest) << c.text;
+        EXPECT_EQ(Helper::CreateMD5(c.text), engine::Culture::ToUpper(c.digest)) << c.text;
+    }
     EXPECT_EQ(Helper::Md5Sum({}), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Helper::CreateMD5("abc"), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(Helper::CreateMD5(""), "");
@@ -253,6 +305,32 @@
     EXPECT_EQ(Helper::DataPathAsURL(), "jar:file:///opt/app!/assets/");
 }
 
+TEST(Helper, RectanglesAwayFromTheOriginOrTurned) {
+    using engine::Vector3;
+    // The origin lies outside this box, so a box that starts growing there comes out too large.
+    const std::array<Vector3, 4> away = {Vector3{-30, -20}, Vector3{-30, -10}, Vector3{-10, -10},
+                                         Vector3{-10, -20}};
+    const engine::Bounds awayBox = Helper::GetRectTransformBounds(away);
+    EXPECT_EQ(awayBox.center, (Vector3{-20, -15, 0}));
+    EXPECT_EQ(awayBox.size, (Vector3{20, 10, 0}));
+
+    // A square standing on one corner: two opposite corners alone would give a flat box.
+    const std::array<Vector3, 4> turned = {Vector3{0, 5}, Vector3{5, 10}, Vector3{10, 5},
+                                           Vector3{5, 0}};
+    const engine::Bounds turnedBox = Helper::GetRectTransformBounds(turned);
+    EXPECT_EQ(turnedBox, (engine::Bounds{{5, 5, 0}, {10, 10, 0}}));
+    EXPECT_EQ(Helper::GetRectTransformBounds(turned, Helper::Padding{}), turnedBox);
+    // Equal padding on all sides leaves the centre where it is.
+    EXPECT_EQ(Helper::GetRectTransformBounds(turned, Helper::Padding{5, 5, 5, 5}),
+              (engine::Bounds{{5, 5, 0}, {20, 20, 0}}));
+
+    EXPECT_EQ(Helper::RectTransformToScreenSpace({100, 50}, {1, 1, 1}, {0, 0, 0}, 1),
+              (engine::Rect{-50, -25, 100, 50}));
+    // Each axis has its own scale: 100 * 2 and 50 * 4 both make 200.
+    EXPECT_EQ(Helper::RectTransformToScreenSpace({100, 50}, {2, 4, 1}, {300, 200, 0}, 1),
+              (engine::Rect{200, 100, 200, 200}));
+}
+
 TEST(Helper, RectangleGeometry) {
     const std::array<engine::Vector3, 4> corners = {engine::Vector3{0, 0}, engine::Vector3{0, 10},
                                                     engine::Vector3{20, 10},
@@ -289,6 +367,26 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 3}));
 }
 
+TEST_F(RandomTest, RandomExceptOneDrawsEveryOtherValueOfTheRange) {
+    struct Case {
+        int min, max, except;
+        std::set<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 4, 0, {1, 2, 3}},
+        {0, 4, 3, {0, 1, 2}},
+        {0, 4, 4, {0, 1, 2, 3}},  // the upper bound is exclusive, so 4 excludes nothing
+        {0, 4, -1, {0, 1, 2, 3}},
+        {-2, 2, 0, {-2, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        std::set<int> seen;
+        for (int i = 0; i < 300; ++i)
+            seen.insert(Helper::RandomExceptOne(c.min, c.max, c.except));
+        EXPECT_EQ(seen, c.expected) << c.min << " to " << c.max << " except " << c.except;
+    }
+}
+
 TEST_F(RandomTest, ARangeWithoutAnotherValueEndsWithAnError) {
     testsupport::LogRecorder log;
     // The upper bound is exclusive, so 5 is the one value in the range and also the excluded one.
@@ -328,6 +426,18 @@
     // one at 5.
     EXPECT_EQ(Helper::StringHelper::GetCutRegionEndIndex("ab\"cd\"", 3), 5);
     EXPECT_EQ(Helper::StringHelper::GetCutRegionEndIndex("abcd", 0), -1);
+}
+
+TEST(StringHelper, SearchesReachTheEndsOfTheText) {
+    EXPECT_EQ(Helper::StringHelper::GetAllIndexes("abcab", "ab"), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Helper::StringHelper::GetAllIndexes("abc", "abc"), std::vector<int>{0});
+    EXPECT_EQ(Helper::StringHelper::GetAllIndexes("ab", "abc"), std::vector<int>{});
+    EXPECT_EQ(Helper::StringHelper::GetAllIndexes("", "a"), std::vector<int>{});
+    // A quote at the start index itself counts.
+    EXPECT_EQ(Helper::StringHelper::GetCutRegionEndIndex("ab\"cd\"", 2), 2);
+    EXPECT_EQ(Helper::StringHelper::GetCutRegionEndIndex("ab\"cd\"", 5), 5);
+    EXPECT_EQ(Helper::StringHelper::GetCutRegionEndIndex("ab\"cd", 3), -1);
+    EXPECT_EQ(Helper::StringHelper::GetCutRegionEndIndex("", 0), -1);
 }
 
 class ReplaceJsonValuesTest : public WorldTest {};
@@ -361,6 +471,26 @@
               "string! Returning...");
 }
 
+TEST_F(ReplaceJsonValuesTest, ReplacesFromTheKeyToTheNextQuote) {
+    struct Case {
+        std::string source, value, expected;
+    };
+    const std::vector<Case> cases = {
+        // The text in front of the key stays.
+        {R"({"a":"see url/x","b":1})", "long", R"({"a":"see long","b":1})"},
+        // A second key before the closing quote goes with the first.
+        {R"({"a":"url/x?next=url/y"})", "long", R"({"a":"long"})"},
+        {R"({"a":"url"})", "long", R"({"a":"long"})"},
+        // A property name is searched like any other text.
+        {R"({"url":"x"})", "long", R"({"long":"x"})"},
+        {R"({"a":"url/x","b":"url/y"})", "", R"({"a":"","b":""})"},
+        {"url/x", "long", "url/x"},  // no quote follows
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Helper::StringHelper::ReplaceJsonValues(c.source, "url", c.value), c.expected)
+            << c.source;
+}
+
 TEST_F(ReplaceJsonValuesTest, AValueThatHoldsTheKeyIsInsertedOnce) {
     // The new value begins with the key itself, so the search has to continue behind the inserted
     // text; starting again at its beginning would match it once more.
